The example states behind `demo_screen` are kept apart from the names in `DEMO_SCREENS`, and nothing ties the two together. A listed name without a state of its own, or a name misspelled on one side, leaves the window without its example and no message. `start` has no state of its own either, so an intended blank looks exactly like a forgotten one. A mismatch between the listed names and the states should stop the build. What each current name shows must stay the same, and an unknown name must still be accepted quietly.

`demo_screen` ends in a chain of eleven comparisons of `name` against string literals, from `handy` to `wiederherstellen`. Each branch sets the page, what that page reads, or both, and the chain has no final `else`. A name that no comparison matches therefore passes through without any effect. The comment that says so sits above `demo_phone_a`, far away from the chain it describes.

The names themselves are published elsewhere. `DEMO_SCREENS` in the application header holds twelve of them for the `--screen` option. Twelve names against eleven branches is correct today, because `start` is meant to show only the sample folders. The code does not say that, though: `start` appears nowhere in the chain, so a reader has to count both sides to find out that its absence is deliberate.

The cause is that a string literal in an `if` is invisible to the compiler as a member of a set. If someone renames `methode` in the list only, the new name falls through the chain and the old literal stays behind as a branch that no listed name reaches. The program still builds and still opens a window, just not the one that was asked for. For a feature whose purpose is to show a given page, that is an easy mistake to miss.

I want the names in this file to be data that can be compared at compile time. So I turn the chain into `DEMO_STATES`, an array of pairs made of a name and a function that takes the `App`. A `static_assert` then compares the `name` member of every entry with `DEMO_SCREENS`. The lookup in `demo_screen` becomes a `std::ranges::find` over the same array, so the names that are checked are the names that are used.

The array takes its size from `DEMO_SCREENS.size()`, which covers a mismatch in length. If the list gains a thirteenth name and this file does not, the thirteenth entry is value-initialised, its `name` is empty, and the assertion fails. If the list loses a name, the initialiser has more entries than the array can hold, and the compiler rejects it. If one spelling differs, the assertion fails at that position. A value-initialised entry would also carry a null function pointer, but no program with such an entry gets built, so the lookup needs no null check.

I compare the two sequences in order and do not test membership in both directions. Comparing in order is a single expression, and it rules out duplicates as well, provided the list has none. The price is that reordering the list means reordering the table too. That seems fair to me, since two tables in the same order are also easier to read side by side, and the assertion text names the requirement.

There are lighter options. A closing `else` that reports an unknown name would only speak at run time, and only when somebody happens to open that screen. It would also change what an unknown name does, which I want to leave alone. An enumeration with a `switch` could give compiler warnings for missing cases, but it needs a conversion from text to the enumeration, and that conversion would have the same problem as the chain. It would also belong in the header, which can stay as it is.

The entries are plain function pointers and not `std::function`. Lambdas without captures convert to function pointers in a constant expression, so the whole array can be `constexpr`, and the assertion depends on that. The states write to members such as `page`, `live` and `backup_password`, which are public in `App`, so free functions can do the work without any new declaration. `demo_backups` already takes an `App&` in the same way.

Short states are lambdas inside the table. The three that carry explanations or example devices become named functions: `show_phones` follows the two made-up phones, `show_many_pictures` follows `many_pictures`, and `show_restore` follows `demo_backups`. That keeps each state close to the data it shows and keeps the table short enough to scan. `start` gets an entry with an empty function and a remark, so its blank state is now stated as intended.

Take `abschluss` as an example. Under the present chain eight comparisons fail, the ninth matches, `live.update(finished_run)` fills in the finished run, and `page` becomes `Page::Summary`. With the table, `find` stops at the entry with that name, and its lambda performs the same two steps on the same object. For `start`, all eleven comparisons fail today and nothing follows. With the table, the first entry matches and its empty function runs, so the resulting state is the same.

For a name such as `unbekannt`, the chain matches nothing today. With the table, `find` returns `DEMO_STATES.end()`, the condition is false, and no function is called. An empty name behaves the same way, because the assertion ensures that no entry has an empty name as long as the list has none. The header promises that any other name leaves just the sample folders chosen, and that promise still holds.

The order of steps inside a state matters in a few places, so I carry it over unchanged. `show_restore` calls `demo_backups` before `go_restore_select`, because the listing job copies `backup_dir` when it starts. It sets `delete_confirm` afterwards, because opening the page closes every confirmation. `pruefen` still sets `page` before `run_checks`. `show_phones` still writes the two ids and leaves `source_info` and `target_info` alone, as the `handy` branch does. Whether those should follow the ids is a separate question about behaviour, and I do not want to settle it here.

The comments have to move with the code. The block above `demo_phone_a` speaks of branches and describes a function at the other end of the source, so its content goes to the table, reworded for entries. The advice about worker threads stays with it, since anyone who writes a new state needs it there. The remark in the `viele` state that this branch starts no scan now says state. `<algorithm>` and `<array>` become direct includes, because the file now uses `std::ranges` and `std::array` itself.

The main guard is the assertion, and the build exercises it every time. A test of `demo_screen` should still pin down what the assertion cannot see: that `abschluss` lands on `Page::Summary` with a finished `live`, that `passwort` leaves two different passwords in the fields, that `wiederherstellen` ends with `delete_confirm` at 0, and that an unknown name leaves `page` at its starting value. These expectations hold for the chain as well as for the table, so they would show an entry wired to the wrong function, which is the one mistake that a comparison of names lets through.

@@ -1,5 +1,7 @@
 // The named example states: every important page without real phones, built from the two sample
 // folders and fixed example data. Some states start the real background work on the samples.
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fmt/format.h>
 #include <string_view>
@@ -17,12 +19,6 @@
 using engine::TypeResult;
 using model::ContentType;
 
-// Puts App into a fixed state picked by name, so that a page can be shown without a phone.
-// App::demo_screen first makes the first two test devices source and target, then one branch sets
-// the page and what that page reads: made-up devices, plans or a Live. The branches that call
-// run_checks, go_content or go_restore_select start real worker threads on copies of App's fields,
-// so those fields have to be set before the call. A name that matches no branch changes nothing
-// beyond the device selection.
 DeviceInfo demo_phone_a() {
   DeviceInfo d;
   d.id = "demo:handy-a";
@@ -43,6 +39,12 @@
   d.state = DevState::attention("Tippen Sie am Handy auf „Zulassen“, um USB-Debugging für diesen Computer zu erlauben.");
   d.kind = DeviceKind::Adb;
   return d;
+}
+
+void show_phones(App& app) {
+  app.test_devices = {demo_phone_a(), demo_phone_b()};
+  app.source_id = app.test_devices[0].id;
+  app.target_id = app.test_devices[1].id;
 }
 
 model::FileItem demo_picture(std::uint64_t i) {
@@ -66,6 +68,15 @@
   // not from plan.files.
   plan.refresh_stats();
   return plan;
+}
+
+void show_many_pictures(App& app) {
+  app.plans.with([](auto& list) { list.push_back(many_pictures()); });
+  // This state starts no scan that could set the flag, so the content page keeps its spinner
+  // and the start button stays disabled.
+  app.scan_done.set(false);
+  app.ctx.say("Videos werden gelesen...");
+  app.page = Page::Content;
 }
 
 std::vector<TypeResult> demo_results() {
@@ -121,6 +132,55 @@
   app.backup_dir = backups;
 }
 
+void show_restore(App& app) {
+  // Has to come before go_restore_select, which copies backup_dir into the listing job it
+  // starts.
+  demo_backups(app);
+  app.go_restore_select();
+  // Opening the page closes every confirmation; this screen shows the first row's.
+  app.delete_confirm = 0;
+}
+
+struct DemoState {
+  std::string_view name;
+  void (*show)(App&);
+};
+
+// One entry for each name of DEMO_SCREENS, in its order. An entry sets the page and what that page
+// reads: made-up devices, plans or a Live. The entries that call run_checks, go_content or
+// go_restore_select start real worker threads on copies of App's fields, so those fields have to
+// be set before the call.
+constexpr std::array<DemoState, DEMO_SCREENS.size()> DEMO_STATES = {{
+    {"start", [](App&) {}},  // on purpose nothing beyond the device selection
+    {"handy", show_phones},
+    {"viele", show_many_pictures},
+    {"backup", [](App& app) { app.page = Page::BackupSetup; }},
+    {"pruefen", [](App& app) {
+       app.page = Page::Setup;
+       app.run_checks();
+     }},
+    {"methode", [](App& app) { app.page = Page::Method; }},
+    {"inhalte", [](App& app) { app.go_content(); }},
+    {"treiber", [](App& app) { app.page = Page::Drivers; }},
+    {"passwort", [](App& app) {
+       app.page = Page::BackupSetup;
+       app.use_password = true;
+       app.backup_password = DEMO_PASSWORD;
+       app.backup_password_repeat = "wolkig";
+     }},
+    {"abschluss", [](App& app) {
+       app.live.update(finished_run);
+       app.page = Page::Summary;
+     }},
+    {"uebertragung", [](App& app) {
+       app.live.update(running_transfer);
+       app.page = Page::Transfer;
+     }},
+    {"wiederherstellen", show_restore},
+}};
+static_assert(std::ranges::equal(DEMO_STATES, DEMO_SCREENS, {}, &DemoState::name),
+              "DEMO_STATES must hold the names of DEMO_SCREENS in the same order");
+
 }  // namespace
 
 void App::demo_screen(std::string_view name) {
@@ -136,47 +196,9 @@
     }
   }
 
-  if (name == "handy") {
-    test_devices = {demo_phone_a(), demo_phone_b()};
-    source_id = test_devices[0].id;
-    target_id = test_devices[1].id;
-  } else if (name == "viele") {
-    plans.with([](auto& list) { list.push_back(many_pictures()); });
-    // This branch starts no scan that could set the flag, so the content page keeps its spinner
-    // and the start button stays disabled.
-    scan_done.set(false);
-    ctx.say("Videos werden gelesen...");
-    page = Page::Content;
-  } else if (name == "backup") {
-    page = Page::BackupSetup;
-  } else if (name == "pruefen") {
-    page = Page::Setup;
-    run_checks();
-  } else if (name == "methode") {
-    page = Page::Method;
-  } else if (name == "inhalte") {
-    go_content();
-  } else if (name == "treiber") {
-    page = Page::Drivers;
-  } else if (name == "passwort") {
-    page = Page::BackupSetup;
-    use_password = true;
-    backup_password = DEMO_PASSWORD;
-    backup_password_repeat = "wolkig";
-  } else if (name == "abschluss") {
-    live.update(finished_run);
-    page = Page::Summary;
-  } else if (name == "uebertragung") {
-    live.update(running_transfer);
-    page = Page::Transfer;
-  } else if (name == "wiederherstellen") {
-    // Has to come before go_restore_select, which copies backup_dir into the listing job it
-    // starts.
-    demo_backups(*this);
-    go_restore_select();
-    // Opening the page closes every confirmation; this screen shows the first row's.
-    delete_confirm = 0;
-  }
+  // A name without an entry changes nothing beyond the device selection.
+  const auto state = std::ranges::find(DEMO_STATES, name, &DemoState::name);
+  if (state != DEMO_STATES.end()) state->show(*this);
 }
 
 }  // namespace velunor::ui
